When a row fails in the popup or daily reward tests, the output names the row but not what went into it. The chosen popup also shows up without its name, and a wrong reward result is only true against false. A failure should state the inputs and outcomes readably, including how the last claim text parses, so it can be diagnosed without looking up the row.

Both parameterised tests compare a result with the expected value and add nothing to the failure. The PrintTo overloads write only c.name, so the parameter GoogleTest prints with a failure is just the row name. For the popup test this is made worse by the type: AutoPopup is an enum class, and its header gives it neither a stream operator nor a PrintTo. GoogleTest therefore has no enumerator name to show, and depending on its version prints raw bytes or at best a bare number. For the calendar test, the compared values are two bools, which say that the rule gave the wrong answer but not for which dates.

I want the details in the message streamed after each EXPECT_EQ. Extending the PrintTo overloads is the obvious alternative, but GoogleTest also uses that text when it lists parameterised tests, and tools that read the listing may depend on it. A PrintTo for AutoPopup would have to sit in the namespace of the enum for argument-dependent lookup to find it. That could clash with another test file that prints the same type. A small local function that returns the enumerator name avoids both problems, and the comparisons keep their meaning.

Take a popup row with dailyRewardDue true, isRated false, indexStage 3 and countVictory 5, expecting DailyReward, and suppose ChooseAutoPopup returns Rate. Today the output has the row name and two unnamed enum values. With the message it also says "chose Rate, expected DailyReward", followed by the four inputs under their field names. These names matter because the row initialises AutoPopupInputs by position. The result goes into a local variable first, so that the comparison and the message refer to the same call.

For the calendar, take dayCount 1, lastClaim "03/01/2026 23:59:00" and now at midnight on March 2, 2026, with true expected. If the rule wrongly returns false, the present output is false against true plus the row name. The new message gives the count, the quoted claim, the date that DateTime::Parse reads from it, and now as 03/02/2026 00:00:00. Showing the parsed date separates a misread claim from a wrong day comparison. IsDailyRewardDue probably goes through the same parser, but the message is useful as a cross-check even if it does not.

Two edge cases need care. Parse returns an empty optional for text such as "yesterday" and for an empty claim, so the description must say "not a date" instead of dereferencing it. A popup value outside the three enumerators should still be reported, so the name function falls back to the number. GoogleTest evaluates the streamed operands only when the expectation fails, so passing rows do no extra parsing or formatting. The expected values stay as they are, and no further test is needed for text that only a failure prints.

@@ -29,10 +29,28 @@
     *os << c.name;
 }
 
+// GoogleTest has no names for the values of an enum class, so a failure message spells them out.
+std::string PopupName(AutoPopup popup) {
+    switch (popup) {
+        case AutoPopup::None:
+            return "None";
+        case AutoPopup::DailyReward:
+            return "DailyReward";
+        case AutoPopup::Rate:
+            return "Rate";
+    }
+    return "unknown popup " + std::to_string(static_cast<int>(popup));
+}
+
 class AutoPopupChoice : public ::testing::TestWithParam<PopupCase> {};
 
 TEST_P(AutoPopupChoice, PicksTheFirstPopupThatApplies) {
-    EXPECT_EQ(ChooseAutoPopup(GetParam().in), GetParam().expected);
+    const PopupCase& c = GetParam();
+    const AutoPopup chosen = ChooseAutoPopup(c.in);
+    EXPECT_EQ(chosen, c.expected)
+        << "chose " << PopupName(chosen) << ", expected " << PopupName(c.expected)
+        << " for dailyRewardDue=" << c.in.dailyRewardDue << ", isRated=" << c.in.isRated
+        << ", indexStage=" << c.in.indexStage << ", countVictory=" << c.in.countVictory;
 }
 
 // Rows sit on both sides of each limit: with three wins, stage 14 gives Rate and 15 gives None,
@@ -66,11 +84,19 @@
     *os << c.name;
 }
 
+// Gives the last claim both as stored and as parsed, to tell a misread date from a wrong rule.
+std::string DescribeDay(const DayCase& c) {
+    const auto claimed = DateTime::Parse(c.lastClaim);
+    return "dayCount=" + std::to_string(c.dayCount) + ", lastClaim=\"" + c.lastClaim + "\" (" +
+           (claimed ? "read as " + claimed->ToString() : std::string("not a date")) +
+           "), now=" + c.now.ToString();
+}
+
 class DailyRewardCalendar : public ::testing::TestWithParam<DayCase> {};
 
 TEST_P(DailyRewardCalendar, AllowsOneClaimPerCalendarDay) {
     const DayCase& c = GetParam();
-    EXPECT_EQ(IsDailyRewardDue(c.dayCount, c.lastClaim, c.now), c.due);
+    EXPECT_EQ(IsDailyRewardDue(c.dayCount, c.lastClaim, c.now), c.due) << DescribeDay(c);
 }
 
 // Dates decide, not elapsed hours: 23:59 to 00:00 is one minute yet due, while 00:05 to 23:59 on
